A command line whose key words contain a character that grows in upper case, such as "ß" becoming "SS", is looked up wrongly. "library get nameß" selects the handler of "LIBRARY GET NAMES", while "groß" misses a key registered as "GROSS". A line should select a key exactly when its leading words have the same canonical form as that key, so that a misspelt command cannot run another one.

In find(), the leading words are joined into key in the letter case in which they arrive, and keyEnds records key.size() after each word. Only then is the whole string passed through toUpper(). The loop below cuts the upper-case string at those recorded positions, which is right only if the conversion keeps the length. QString::toUpper() does not promise that: "ß" becomes "SS", and a few other characters also grow. From the first such character on, every recorded end falls short of the real end of its word.

This goes wrong in two directions. For "library get nameß" the ends are 7, 11 and 17, but the upper-case text is "LIBRARY GET NAMESS" with 18 characters. Cutting at 17 gives "LIBRARY GET NAMES", so if that key is registered, its handler is selected for a word that does not spell it. In the other direction, canonicalKey() turns both "gross" and "groß" into "GROSS", yet the line "groß" has its end at 4 and is looked up as "GROS". A key registered with the spelling "groß" therefore cannot be found by that same spelling.

The cure is to convert each word before the length is measured. canonicalKey() already converts word by word and joins with one blank, so I want a single helper that builds this text for both functions and, when asked, records the length after each word. Correcting only the order inside find() would also work, but the rule for the canonical form would still be written twice, and the two versions drifting apart is what causes this fault. Comparing without regard to case is no alternative, because the lookup is by hash on the canonical string. With the helper, "library get nameß" has the ends 7, 11 and 18, so its longest candidate is "LIBRARY GET NAMESS" and no longer hits the shorter key. "groß" has its end at 5 and finds "GROSS".

The argument position must stay as it is. It comes from words[count - 1].end, which counts in the received line, and the growth of the upper-case text must not leak into it: for "groß 5" the argument still starts at index 5. A growing character that stands only in the arguments does no harm today, since it lies after the cut that matches the key, and that remains so. For words that keep their length, the joined text and its ends are the same as before, including the "start backup;/path" example with 5, 13 and 19. The QStringView include loses its only use and can go.

A test should register "LIBRARY GET NAMES" alone and expect null for "library get nameß". It should also register "GROSS", look up "groß 5", and check both the entry and the argument text "5". A third case with "ß" in the argument of an ordinary command would pin down that arguments still arrive exactly as sent.

@@ -6,7 +6,6 @@
  */
 #include "CommandTable.h"
 
-#include <QStringView>
 #include <QVarLengthArray>
 #include <QVector>
 
@@ -41,14 +40,28 @@
     return words;
 }
 
+// The given words of a line in canonical form: upper case, separated by one blank. `ends`, if
+// given, receives the length of the text up to the end of each word.
+QString canonicalText(const QString& line, const QVector<Word>& words, QVarLengthArray<int, 8>* ends = nullptr)
+{
+    QString text;
+    for (const Word& word : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // Upper case can be longer than the word as received (U+00DF becomes "SS"), so the
+        // length is taken only after the conversion.
+        text += line.mid(word.start, word.end - word.start).toUpper();
+        if (ends)
+            ends->append(text.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString CommandTable::canonicalKey(const QString& key)
 {
-    QStringList words;
-    for (const Word& w : leadingWords(key, key.size()))
-        words << key.mid(w.start, w.end - w.start).toUpper();
-    return words.join(QLatin1Char(' '));
+    return canonicalText(key, leadingWords(key, key.size()));
 }
 
 bool CommandTable::add(const QString& key, Handler handler, int flags)
@@ -67,17 +80,10 @@
 const CommandTable::Entry* CommandTable::find(const QString& line, Request::Channel channel, Request* request) const
 {
     const QVector<Word> words = leadingWords(line, m_longestKey);
-    // The key of all leading words, built once in upper case; shorter keys are
+    // The key of all leading words, built once in canonical form; shorter keys are
     // its beginnings, up to the end of each word.
-    QString key;
     QVarLengthArray<int, 8> keyEnds;
-    for (const Word& word : words) {
-        if (!key.isEmpty())
-            key += QLatin1Char(' ');
-        key += QStringView(line).mid(word.start, word.end - word.start);
-        keyEnds.append(key.size());
-    }
-    key = std::move(key).toUpper();
+    QString key = canonicalText(line, words, &keyEnds);
     // Longest first, so that a longer key wins over its own beginning. "start backup;/path" with
     // three words gives "START BACKUP; /PATH" and the ends 5, 13 and 19; if the full text is no
     // key, the cut at 13 tries "START BACKUP;".
